The danger question tests answer Cancel by key only, with Return, Enter and Escape. The dialog also promises that clicking Cancel and clicking outside answer no, and a user can step onto the danger button and back off again, but these tests try none of that. They also check only that the dangerous action has not happened, so a dialog that closes without answering would pass. Please cover the mouse answers, stepping back with Shift+Tab, and Space or a click on the danger button. Also check that the asker gets exactly one answer, the right one, and that focus returns to the opener.

The present test opens each danger question from its opener and closes it with a key taken from a list of three: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. The key goes to `shell.focusWidget()`, which the test has just checked against `confirm_cancel`. After that it expects no open overlay and a false `row.done()`. That is sound for these three keys, but a user has more ways to answer than the list holds.

The contract is wider. `confirmDialog` promises that Cancel, a click outside and Escape give false, and that only the confirm button gives true. It also promises to answer through `done` once. `ModalOverlay` promises that Tab and Shift+Tab go round the panel's controls and that closing gives the focus back. For questions that destroy something, a mouse path that answered wrongly would be as harmful as a wrong key, so I want it pinned in the same place.

There is a second, quieter gap. `EXPECT_FALSE(row.done())` says that the dangerous action has not been carried out. It cannot tell an answer of false from no answer at all. A dialog that closed on Escape and dropped its callback would satisfy both the empty overlay check and this one. To notice that, a test has to record the answers themselves.

The loop can only hold keys because its variable is a `Qt::Key`. A click on a button, a click on the scrim or a sequence of keys does not fit that type. I therefore replace the key with a named way of answering: a label for the trace, whether it means yes, and a function that performs it on a window. The three existing keys become the first three entries, so no case is lost.

I considered adding separate loops for mouse clicks beside the key loop. That would repeat the opening, the overlay checks and the focus checks, and the copies could drift apart. With one table, the existing loop keeps its body and skips the entries that mean yes, because those would remove the computer or close the tab before the remaining rounds had run. A second test can walk the whole table.

That second test asks through `confirmDialog` directly, from a plain window with one button. Nothing is destroyed there, so the same question can be asked again after a yes, and no address book or session has to be rebuilt each time. It also sees exactly what `done` receives, which is the point. Each answer goes into a `QList<bool>` that is cleared before every round, and the list must then equal a single element. Zero answers, two answers or the wrong answer all fail the same comparison.

Take the click outside. Under the present lines it is not tried at all, because the loop has no entry for it. Under the new ones the shell is clicked at the point (4, 4) while a question is open. The overlay must be gone, `row.done()` must stay false and the focus must be back on the opener. In the plain window the same click must leave `answers` equal to a list holding only false.

Take Space on the danger button as the other example. The way presses Tab from Cancel and then Space, and in the plain window `answers` must hold only true. If the confirm handler ran twice, the list would hold two true values and the comparison would fail, while a bare boolean flag would look correct. In the shell loop this entry is skipped, because `yes` is true.

The click outside needs some care. I do not want to send it straight to the overlay, because the overlay may have a child lying over the scrim, and the test would then bypass the route that a real click takes. Asking the window for `childAt` at the corner and clicking that widget, with the point mapped into it, follows what a pointer would hit. An ignored press then travels up to its parents as usual. The dialog is centred, and both windows are much larger than a confirmation dialog should need, so a corner 4 pixels in should be clear of the panel.

Stepping back deserves its own entry. Tab should move the focus from Cancel to `confirm_ok`, and Shift+Tab should return it, after which Return must answer no. I check the intermediate stop on `confirm_ok`, since without it the entry would also pass if neither Tab nor Shift+Tab did anything. Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key I send. I do not assert what Tab does from the last control, because the way back is enough to show that the user can still change their mind.

The checks around each answer matter as much as the answer. Before the way runs, the plain-window test requires one open overlay, both buttons shown, the focus on Cancel and an empty `answers`, so a question that answered by itself while opening would be caught. Afterwards it requires no overlay and the focus on the button that asked. A mouse press can move the focus before the dialog closes, so checking the return after clicks covers something that keys alone do not.

The rest is small. The file's opening comment speaks only of Enter, Escape and Tab followed by Enter, so it should describe the wider set of answers and the single reply. The file now uses `std::function` and `QList` at namespace scope and in a new test, so I include their headers directly. The existing test's name stays, since it is still true. No production code has to change, because these expectations all rest on behaviour that the dialog already declares or that Qt's buttons provide.

@@ -1,8 +1,12 @@
 // The questions that destroy something (remove a computer, hang up a session, quit with sessions open):
-// Enter and Escape both answer Cancel, the danger button takes Tab and then Enter, and the keyboard goes
-// back to the control that asked.
+// Enter, Escape, the Cancel button and a click outside all answer Cancel, the danger button takes a click,
+// or Tab and then Enter or Space, the asker hears one answer, and the keyboard goes back to the control
+// that asked.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +21,40 @@
 using namespace zelk::app::testing;
 
 namespace {
+
+void pressKey(QWidget* window, Qt::Key key) { QTest::keyClick(window->focusWidget(), key); }
+
+// A click near the window's corner, given to whatever lies there, as the window system does.
+void clickOutside(QWidget* window) {
+  const QPoint corner(4, 4);
+  QWidget* under = window->childAt(corner);
+  ASSERT_TRUE(under);
+  QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, corner));
+}
+
+// One way a user answers a danger question that has just opened in `window`, and the answer it stands for.
+struct Way {
+  const char* name;
+  bool yes;
+  std::function<void(QWidget* window)> answer;
+};
+const Way kWays[] = {
+    {"Return", false, [](QWidget* w) { pressKey(w, Qt::Key_Return); }},
+    {"Enter", false, [](QWidget* w) { pressKey(w, Qt::Key_Enter); }},
+    {"Escape", false, [](QWidget* w) { pressKey(w, Qt::Key_Escape); }},
+    {"click on Cancel", false, [](QWidget* w) { zelk::app::testing::click(live(w, QStringLiteral("confirm_cancel"))); }},
+    {"click outside", false, clickOutside},
+    {"Tab, Shift+Tab, Return", false,
+     [](QWidget* w) {
+       pressKey(w, Qt::Key_Tab);
+       EXPECT_EQ(w->focusWidget(), live(w, QStringLiteral("confirm_ok")));
+       pressKey(w, Qt::Key_Backtab);  // Shift+Tab, as Qt reports it
+       pressKey(w, Qt::Key_Return);
+     }},
+    {"Tab, Return", true, [](QWidget* w) { pressKey(w, Qt::Key_Tab); pressKey(w, Qt::Key_Return); }},
+    {"Tab, Space", true, [](QWidget* w) { pressKey(w, Qt::Key_Tab); pressKey(w, Qt::Key_Space); }},
+    {"click on the danger button", true, [](QWidget* w) { zelk::app::testing::click(live(w, QStringLiteral("confirm_ok"))); }},
+};
 
 TEST(DangerQuestion, EnterAndEscapeCancelAndTheKeyboardGoesBackToTheOpener) {
   S::setLanguage("en");
@@ -73,8 +111,9 @@
   for (const Row& row : rows) {
     const QString name = row.opener ? QString::fromLatin1(row.opener) : tabClose;
     SCOPED_TRACE(name.toStdString());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      SCOPED_TRACE(key);
+    for (const Way& way : kWays) {
+      if (way.yes) continue;
+      SCOPED_TRACE(way.name);
       QWidget* opener = live(&shell, name);
       ASSERT_TRUE(opener);
       row.open(opener);
@@ -83,7 +122,7 @@
       auto* ok = live<QPushButton>(&shell, QStringLiteral("confirm_ok"));
       ASSERT_TRUE(ok && ok->property("danger").toBool());
       EXPECT_EQ(shell.focusWidget(), live(&shell, QStringLiteral("confirm_cancel")));
-      QTest::keyClick(shell.focusWidget(), key);
+      way.answer(&shell);
       settle();
       EXPECT_TRUE(ModalOverlay::openIn(&shell).isEmpty());
       EXPECT_FALSE(row.done());
@@ -110,4 +149,35 @@
   }
 }
 
+TEST(DangerQuestion, EachWayGivesItsAnswerOnceAndTheKeyboardBack) {
+  uiApp();
+  QList<bool> answers;
+  QWidget window;
+  window.resize(900, 600);
+  auto* ask = new QPushButton(QStringLiteral("Ask"), &window);
+  ask->move(40, 40);
+  QObject::connect(ask, &QPushButton::clicked, &window, [&] {
+    confirmDialog(&window, QStringLiteral("Remove it?"), QStringLiteral("It will be gone."), QStringLiteral("Remove"),
+                  QString(), [&](bool yes) { answers << yes; }, true);
+  });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    answers.clear();
+    zelk::app::testing::click(ask);
+    settle();
+    ASSERT_EQ(ModalOverlay::openIn(&window).size(), 1);
+    ASSERT_TRUE(live(&window, QStringLiteral("confirm_ok")) && live(&window, QStringLiteral("confirm_cancel")));
+    EXPECT_EQ(window.focusWidget(), live(&window, QStringLiteral("confirm_cancel")));
+    EXPECT_TRUE(answers.isEmpty());
+    way.answer(&window);
+    settle();
+    EXPECT_TRUE(ModalOverlay::openIn(&window).isEmpty());
+    EXPECT_EQ(answers, QList<bool>{way.yes});
+    EXPECT_EQ(window.focusWidget(), ask);
+  }
+}
+
 }  // namespace
